quick_search_bench always times the same built-in patterns, and always ignoring case. To see how the search field copes with another pattern, or with case matched, one has to change the source and rebuild. Let the command line name what is typed: plain patterns as arguments, regular expressions after --expression, and --match-case to match case for every typed keystroke. Patterns outside ASCII must be typed a whole character at a time. An empty pattern, an unknown option or a missing expression should print the usage on stderr and exit with status 2. Without arguments the benchmark measures what it does today.

The benchmark answers one question: how long the search field takes after a keystroke. At present it can answer it only for the patterns written into main, from "Makefile" and "*.c" to two regular expressions. main takes no parameters, so anything given on the command line is silently ignored. Someone who suspects that a particular wildcard or expression is slow on their own catalog has to rebuild the program to find out.

The second gap is case. QuickSearch::Search takes a pattern, a regularExpression flag and a matchCase flag, yet both typing loops pass a literal false for the last one. A search that matches case can take a different path from one that ignores it: the name table's index of whole names, for instance, is built on names in lower case. The benchmark should be able to time both settings, and the flag is already there to be used.

I want the options read before anything else happens in main. The benchmark's first line reports the time to make the name table, so the program does real work on the user's cache, and a mistyped command should not start any of it. ReadOptions therefore returns an optional: with no value, main prints the usage to stderr and returns 2 before it even asks for the catalog's file. Otherwise it carries the patterns and the case setting.

Typed already pairs a text with whether it is a regular expression, so the command line can fill the same structure. A bare argument becomes a plain pattern, and --expression takes the argument after it as an expression. One alternative is a single switch that turns every pattern into an expression, but the built-in list mixes both kinds in one run, and a given list should be able to do the same. Case is different: in the interface it is a setting of the search rather than part of the pattern, so --match-case applies to the whole run wherever it stands among the arguments.

An argument that begins with "--" and is not a known option is refused instead of being searched for. Otherwise a slip such as --matchcase would be typed as a pattern and produce a page of plausible but meaningless rows. The price is that a plain pattern beginning with two dashes cannot be given directly. It can still be written as an expression, because whatever follows --expression is taken as it is, and the usage comment mentions the refusal. A single leading dash remains an ordinary pattern.

Empty patterns need care, because they become possible only once the text comes from outside. An empty text has no prefix, so the per-keystroke loop would print a heading with no rows. The fast-typing part is worse: request starts at 0 and is set only inside the loop, so a run with nothing but empty patterns would reach wait(request) without having called Search there. That wait would probably never return. Refusing empty text in ReadOptions, for both kinds of pattern, rules this out, and every accepted pattern then has at least one keystroke.

The other assumption that outside input breaks is that one byte is one keystroke. Both loops cut the text with substr(0, length) for every length from 1 on. That is right for the built-in patterns, which are all ASCII, but "é*" occupies three bytes in UTF-8, and its first prefix would be half a character that nobody can type. Prefixes leaves out any length whose next byte has the form 10xxxxxx, since that byte continues a character already begun. The whole text always counts as a prefix, so even malformed input ends with what was given.

Take quick_search_bench "*.h" as an example. Under the present code the argument has no effect, and the rows begin with "M", "Ma" and so on through "Makefile". With the new code there is one heading, "*.h", with three rows under it: "*", "*." and "*.h". For "é*" the old loop, if that text were in its list, would search for three prefixes, the first being the lone byte 0xC3. Prefixes returns two, "é" and "é*".

Both loops have to use the same keystrokes and the same case setting, or the fast-typing figure would describe a different workload from the rows above it. That is why splitting the text is one function called in two places, and why both Search calls read options->matchCase. Prefixes is called before the clock starts for a row. In the fast-typing loop it runs inside the measured time, as substr does now, and building a short vector of strings adds next to nothing there.

With no arguments, options->patterns is empty, so the built-in list is used and matchCase stays false. For ASCII text Prefixes yields exactly the lengths 1 to size() that the loops use now, in the same order. The searches made and the form of each row are therefore unchanged, and figures from a plain run remain comparable with earlier ones. Given patterns replace the built-in list rather than extend it, because someone chasing one slow pattern wants its slowest answer, not one dominated by another pattern.

Times vary with the machine and the catalog, so a check should pin down the shape of a run instead. A run without arguments should list the built-in patterns in their present order. A mixture of a plain pattern and an --expression should give two headings, the second marked "(expression)", with one row for each character. An empty argument, --expression at the end and an unknown "--" option should each give the usage on stderr and status 2.

@@ -4,7 +4,10 @@
 // each keystroke comes before the last answer, as fast typing does. The first line is the time
 // to make the name table when it is not there yet. Each answer's wall time is given with the
 // processor time it took.
-// Usage: quick_search_bench
+// Usage: quick_search_bench [--match-case] [PATTERN | --expression EXPRESSION]...
+// The patterns and regular expressions given are typed in their order, in place of the usual
+// ones; a PATTERN that begins with "--" is refused. With --match-case every keystroke's search
+// matches case.
 
 #include "catalog/CatalogStore.h"
 #include "catalog/NameTable.h"
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,33 @@
     bool regularExpression;
 };
 
+// What the command line asks for.
+struct Options {
+    std::vector<Typed> patterns; // empty: the usual ones
+    bool matchCase = false;
+};
+
+// The options given; nothing when they cannot be used. An empty pattern is refused: it has no
+// keystroke to time.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--match-case") {
+            options.matchCase = true;
+            continue;
+        }
+        const bool regularExpression = argument == "--expression";
+        if (regularExpression && ++index == argc)
+            return std::nullopt;
+        const std::string text = argv[index];
+        if (text.empty() || (!regularExpression && text.starts_with("--")))
+            return std::nullopt;
+        options.patterns.push_back({text, regularExpression});
+    }
+    return options;
+}
+
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -41,9 +73,27 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the search field holds after each keystroke of text: its prefixes, cut only between
+// whole UTF-8 characters.
+std::vector<std::string> Prefixes(const std::string& text) {
+    std::vector<std::string> prefixes;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        // A byte 10xxxxxx continues the character before it.
+        if (length == text.size() || (static_cast<unsigned char>(text[length]) & 0xc0) != 0x80)
+            prefixes.push_back(text.substr(0, length));
+    }
+    return prefixes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: quick_search_bench [--match-case] "
+                             "[PATTERN | --expression EXPRESSION]...\n");
+        return 2;
+    }
     const std::string file = CatalogStore::DefaultFile();
     std::mutex lock;
     std::condition_variable answered;
@@ -66,7 +116,8 @@
     QuickAnswer first = wait(search.Search("zzqqxxnomatch", false, false));
     std::printf("table made and first answer: %.1f ms\n", Milliseconds(Clock::now() - made));
 
-    const std::vector<Typed> patterns = {
+    const bool given = !options->patterns.empty();
+    const std::vector<Typed> patterns = given ? options->patterns : std::vector<Typed>{
         {"Makefile", false}, {"*.c", false},     {"*.c;*.h", false},
         {"lib*.so", false},  {"\\.[ch]$", true}, {"^lib.*\\.so\\.[0-9]+$", true},
     };
@@ -74,11 +125,11 @@
     double worstProcessor = 0;
     for (const Typed& typed : patterns) {
         std::printf("%s%s\n", typed.text.c_str(), typed.regularExpression ? " (expression)" : "");
-        for (size_t length = 1; length <= typed.text.size(); ++length) {
-            const std::string prefix = typed.text.substr(0, length);
+        for (const std::string& prefix : Prefixes(typed.text)) {
             const Clock::time_point start = Clock::now();
             const double processorStart = ProcessorMilliseconds();
-            const QuickAnswer answer = wait(search.Search(prefix, typed.regularExpression, false));
+            const QuickAnswer answer =
+                wait(search.Search(prefix, typed.regularExpression, options->matchCase));
             const double took = Milliseconds(Clock::now() - start);
             const double processor = ProcessorMilliseconds() - processorStart;
             worst = std::max(worst, took);
@@ -92,8 +143,8 @@
     const Clock::time_point start = Clock::now();
     uint64_t request = 0;
     for (const Typed& typed : patterns)
-        for (size_t length = 1; length <= typed.text.size(); ++length)
-            request = search.Search(typed.text.substr(0, length), typed.regularExpression, false);
+        for (const std::string& prefix : Prefixes(typed.text))
+            request = search.Search(prefix, typed.regularExpression, options->matchCase);
     wait(request);
     std::printf("every keystroke at once, last one answered: %.1f ms\n",
                 Milliseconds(Clock::now() - start));
